AnUnreachableRoomServerEndsOnTheSessionTimeOut relies on SilentPort being a port that accepts connections and never replies, but SilentPort ignores failures of its own socket calls. If one of them fails, the test may dial a port that refuses connections, or port 0. The entry can then still end in "create failed", so the test passes without the time-out being exercised. A SilentPort that cannot be set up should fail the test and name the step and the system's reason. The test should also confirm that the client's connection really reached the silent port.

SilentPort stands in for a room server that is reachable but mute. Its constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. The destructor then closes m_fd whatever it holds. As long as all four calls succeed, the kernel completes the client's connection, nobody answers, and only the client's wait for a reply can end the attempt.

The trouble starts when one of the calls fails. The object still looks usable: Port returns a number, and the test builds a room server address from it. That address may lead to a port that refuses connections at once. A refused connection is also a session that could not be created, so the listener probably hears "create failed" in that case as well, and probably after the same two "state 2" steps. The test would then pass while the time-out it is named after is never reached.

Take a failing socket call as the first example. Today m_fd becomes -1, and bind, listen and getsockname all fail on it without anyone noticing. The port in addr is still zero, so m_port is 0 and the test serves "TCP:127.0.0.1:0;". With the new constructor, the first check stops there, Problem returns "socket: " followed by the system's text for the error, and the test fails before its own Serve call.

The second example is a listen call that fails after a successful bind. Suppose bind has picked port 40001. Today getsockname reads 40001 back, so the address looks perfectly healthy, yet the socket is not listening and a connection to it is refused. A check for a non-zero port would miss this case. With the new code Problem starts with "listen: ", the descriptor is closed and m_port stays 0.

I therefore check every one of the four calls rather than the resulting port. A small private helper, GiveUp, records the name of the step with the text for errno. It copies errno before doing anything else, since building a string or closing a descriptor may change it. It also closes the descriptor if there is one and sets m_fd back to -1, so the object holds nothing after a failure and the destructor has to close only a descriptor that is really open.

I considered throwing from the constructor. GoogleTest can report an exception as a failure, but the destructor does not run for an object whose constructor throws, so the descriptor would need its own clean-up anyway. This test already states its preconditions with assertions and comparisons, and ASSERT_EQ on an empty Problem fits that better. It prints the failed step and the reason, and it stops the test before Serve, so no misleading comparison follows.

Checking the set-up covers only half of the doubt. Even with a port that listens, the test takes it on trust that the client got there. An entry that ended before dialling, or that dialled somewhere else, could be heard as "create failed" too. The kernel already holds the evidence I need: a completed connection waits in the listen queue until someone accepts it. Looking into that queue after the entry has ended shows that the client connected, and it disturbs nothing while the entry is running.

TakeConnections does this. It polls the listening descriptor with a zero time-out, accepts and closes whatever is waiting, and returns the count. I use poll rather than a plain accept, because accept on an empty queue would block and turn a missed connection into a hanging test. If the set-up has failed, m_fd is -1; poll ignores a negative descriptor and returns 0, so the method answers zero without a special case.

The test asks for at least one connection and not for exactly one. How often the dialler tries within its window is its own business, and this test has no reason to fix that number. Because Enter returns only once the listener has heard an end or its limit of 20 seconds has passed, the handshake on loopback has had the whole reply window to finish, so I expect no race between the client's connect and the look into the queue. The connection should also still be in the queue if the client has closed its side by then, at least on Linux.

The call has to come after Enter. If the queue were emptied during the entry, the accepted connection would be closed, the client would see the other end go away, and the attempt would no longer end on the time-out. For the same reason the comment beside listen needs adjusting: it says that nothing calls accept, which is no longer true once TakeConnections exists. The new wording says that nothing does so before TakeConnections, and the rest of its argument still holds.

The existing expectations all stay. The test still compares the finals with "create failed" and the states with the two "state 2" entries, and still requires that no main session is left. The new checks only remove the ways in which those comparisons could hold for the wrong reason. When all the socket calls succeed, the constructor makes the same calls with the same arguments as before, so the address the client dials is built as it is today.

What the test should pin down is thus the precondition and the path: a set-up without a problem before the room is served, and a connection in the queue after the entry has ended. I do not add a case that forces socket or listen to fail. That would need a way to inject errors into system calls, which is more machinery than a helper of this size deserves. The new code needs poll.h for the queue, cerrno for errno and cstring for std::strerror, and nothing outside this test has to change.

@@ -3,8 +3,12 @@
 #include "RoomEntryFixture.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +18,9 @@
 using testbed::room::RoomBehaviour;
 using testbed::room::RoomPreset;
 
-// A loopback port whose connections the kernel completes and nobody answers.
+// A loopback port whose connections the kernel completes and nobody answers. When a step of the
+// set-up fails there is no such port, and Problem says why: a test must check it, because a port
+// that refuses connections can end an entry much as a silent one does.
 class SilentPort
 {
 public:
@@ -23,26 +29,78 @@
     SilentPort()
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+        {
+            GiveUp("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        // Nothing calls accept, so a completed connection just waits in this queue: the client's
-        // connect succeeds and only its wait for a reply can end the attempt.
-        listen(m_fd, 8);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        {
+            GiveUp("bind");
+            return;
+        }
+        // Nothing calls accept before TakeConnections, so a completed connection just waits in
+        // this queue: the client's connect succeeds and only its wait for a reply can end the
+        // attempt.
+        if (listen(m_fd, 8) != 0)
+        {
+            GiveUp("listen");
+            return;
+        }
         socklen_t length = sizeof(addr);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        {
+            GiveUp("getsockname");
+            return;
+        }
         m_port = ntohs(addr.sin_port);
     }
-    ~SilentPort() { close(m_fd); }
+    ~SilentPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
     // The destructor closes the descriptor, so a copy would close it twice.
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
     uint16_t Port() const { return m_port; }
+    // The step of the set-up that failed and the system's reason; empty when the port is there.
+    const std::string& Problem() const { return m_problem; }
+    // Takes the completed connections out of the queue, closes them and returns their number. For
+    // use after the entry has ended: closing one earlier would be an answer to the client.
+    size_t TakeConnections()
+    {
+        size_t taken = 0;
+        pollfd waiting{m_fd, POLLIN, 0};
+        // accept would block on an empty queue, so poll looks first, without waiting.
+        while (poll(&waiting, 1, 0) > 0)
+        {
+            const int connection = accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            close(connection);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
+    void GiveUp(const char* step)
+    {
+        // Read before anything else here can change it.
+        const int error = errno;
+        m_problem = std::string(step) + ": " + std::strerror(error);
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
+    std::string m_problem;
 };
 
 struct FailureRow
@@ -183,6 +241,7 @@
     // Must live until Enter returns, or the port would refuse connections instead of staying
     // silent.
     SilentPort silent;
+    ASSERT_EQ(silent.Problem(), "");
     Serve(PresetInput(), [&](FrontBehaviour&, RoomPreset& preset) {
         preset.grant.servers = {{"TCP:127.0.0.1:" + std::to_string(silent.Port()) + ";", "RoomSrv"}};
     });
@@ -191,6 +250,8 @@
     // A full entry begins with the same two steps and goes on to "state 3", which is not reached
     // here.
     EXPECT_EQ(listener.States(), (Heard{"state 2", "state 2"}));
+    // The client did connect, so it was the missing reply that ended the entry.
+    EXPECT_GE(silent.TakeConnections(), 1u);
     EXPECT_EQ(container.GetMainSessionID(), 0);
 }
 
